On X11 the global shortcut assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. The X server lets users place these keys elsewhere. With Num Lock on another modifier, the shortcut goes deaf while Num Lock is on, and a moved Alt or Super key never triggers it. Scroll Lock, where it is a modifier, silences it too. When a key is set, the shortcut should follow the modifier layout the server has at that moment, and it should work whatever the state of these locks. Usual layouts must behave as before, and a held key must always be given back completely.

The X side of this class grabs a key code together with a modifier mask, and the server compares that mask exactly with the modifiers that are down. The present code writes the masks in by hand. Set turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and lockVariants combines XCB_MOD_MASK_LOCK with XCB_MOD_MASK_2 for Caps Lock and Num Lock. Only Shift, Lock and Control have a fixed meaning in the core protocol. Mod1 to Mod5 mean whatever the server's modifier map says.

So the constants describe a common layout, not a rule. A user who has moved Num Lock, or who has a keyboard description with a different arrangement, gets a shortcut that Set reports as taken but that does not always fire. That is an unpleasant failure, because it returns no error and may depend on whether a lock light is on.

Take Ctrl+Alt+S with Num Lock on Mod3. The requested modifiers are Control and Mod1, which is 0x0C. Today the four grabs use 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press carries state 0x2C, which none of those grabs matches. Even if the event arrived because one of our windows had focus, nativeEventFilter would clear only 0x12, compare 0x2C with 0x0C and return false.

With the map consulted, the lock bits for that layout are 0x22 and the grabs become 0x0C, 0x0E, 0x2C and 0x2E. The same press matches the third grab, and the filter clears 0x22 from 0x2C, gets 0x0C and emits Activated. A moved Super key works the same way. If it sits only on Mod3, Ctrl+Meta+S is grabbed today as 0x44, which that key cannot produce, and it should be grabbed as 0x24.

The server answers this with two core requests: the modifier map, which lists key codes for each modifier, and the keyboard mapping, which gives the symbols on each key code. Both are plain xcb, which the file already uses. I could look the symbols up through Xlib instead, but Xlib works from a client-side copy of the keyboard description. Combining a fresh modifier map with a possibly older symbol table would be a subtle way to be wrong. Sending both requests before reading either reply also keeps the cost to about one round trip per Set.

I look at the first two symbols of each key code. Keyboard descriptions can contain virtual keys whose plain position is empty and whose Alt or Super symbol is only on the shifted position, so checking the first symbol alone could miss them. Empty slots in the modifier map hold code 0, which is below the server's minimum key code, so a negative index is enough to skip them.

A symbol may turn up on more than one modifier, or on none. For Alt and Meta exactly one bit has to go into the grab. I keep the usual bit if the map has the key there or has it nowhere, and otherwise take the lowest bit that has it. This means a layout with Alt on Mod1 and Super on Mod4 gets exactly the masks it gets now, even if one of those symbols also appears on another modifier. If either reply fails, the same usual values apply.

Locks are different, because any number of them can be ignored. Every bit that carries Num_Lock goes into the mask, with Mod2 as the fallback when none does, and every bit that carries Scroll_Lock is added. Scroll Lock has no fallback, because the present code does not ignore it and many layouts do not make it a modifier at all. Where it sits on Mod5 beside the usual Num Lock, the mask is 0x92 and there are eight variants to grab instead of four.

One combination needs care: a lock symbol may share its bit with Alt or Meta, or the Mod2 fallback may land on a bit that Alt now occupies. Ignoring such a bit would let a press with Alt pass as one without Alt, or make a requested modifier vanish from the comparison in the filter. The lock mask therefore drops whatever bits were chosen for Alt and Meta. Shift and Control cannot collide, since the search covers Mod1 to Mod5 only.

The fixed array has to become a function that builds every subset of a lock mask. For the usual mask, 0x12, it yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as today. The grab and ungrab loops then belong next to it as small helpers, so that they work from the same enumeration. Set is left with choosing the masks and reporting the result.

Release raises a further question. The map may change between taking a key and giving it back, and ungrabbing with freshly read bits would then leave some old variants held on the root window. Ungrabbing with XCB_MOD_MASK_ANY is tempting, but it would also drop what another GlobalShortcut in the same process holds on that key code. So the lock bits have to be remembered as they were at grab time, for each object. The filter needs the same remembered value, because it must clear the bits that were actually grabbed.

I keep that value in a small table in this source file, keyed by the object, so the class declaration stays as it is. Caching the map once for the whole process would avoid the table, but it would miss any change made after the first shortcut, and a user who changes the layout and then sets the key again would still get the old masks. Release removes the entry, and since the destructor runs Release, no entry outlives its object. Like the rest of the class, the table is meant for the GUI thread.

Refusals work as they do now. All variants are requested, every reply is read, the masks are stored before the outcome is examined, and a single refused variant makes Release give the others back before Set returns the existing message. Keys bound through the portal never reach this code. The program already warns separately about XWayland keys through OnlyFromX11Windows, and that stays out of this.

Tests should first pin down the ordinary case: Ctrl+Alt+F5 fires with and without Caps Lock and Num Lock on a default map. Then a test server's modifier map should be changed so that Num Lock sits on Mod3, and the key set and pressed with state 0x2C. A third case should move the map while a key is held, call Set with an empty sequence, and check from a second connection that all of the original variants can be grabbed. That last one guards the remembered lock bits, which would be the easiest part to break later.

@@ -2,7 +2,8 @@
  * Gives the program one key heard across the desktop. The constructor chooses the way once: the
  * portal when there is no X connection, or when the session is Wayland and the portal is offered;
  * otherwise a grab on the X root window, watched by a native event filter. Set releases what was
- * held, then either hands the key to the portal or grabs it in every lock variant.
+ * held, then either hands the key to the portal or reads from the X server which modifier bits
+ * carry Alt, Meta and the locks, and grabs the key in every lock variant.
  * nativeEventFilter turns a matching press into Activated.
  */
 #include "platform/shell/GlobalShortcut.h"
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,90 @@
 {
     // The first screen's root window; a grab on it hears the key whichever window has focus.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifier bits a grab is made of. Shift, Lock and Control are fixed by the protocol; the rest
+// lie on whichever of Mod1 to Mod5 the server's map puts them. These are the usual places.
+struct ModifierBits
+{
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned meta = XCB_MOD_MASK_4;
+    unsigned locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Those of the bits Mod1 to Mod5 that have a key with either symbol; 0 where none has. `first` is
+// the key code the symbol table starts from.
+unsigned BitsOf(const xcb_get_modifier_mapping_reply_t *map, const xcb_get_keyboard_mapping_reply_t *symbols,
+                int first, KeySym left, KeySym right)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const xcb_keysym_t *table = xcb_get_keyboard_mapping_keysyms(symbols);
+    const int perModifier = map->keycodes_per_modifier;
+    const int perKey = symbols->keysyms_per_keycode;
+    unsigned bits = 0;
+    for (int slot = XCB_MAP_INDEX_1 * perModifier; slot < (XCB_MAP_INDEX_5 + 1) * perModifier; ++slot) {
+        // An empty slot holds code 0, which is below the first key code.
+        const int key = codes[slot] - first;
+        if (key < 0)
+            continue;
+        // Virtual keys may have their symbol on the shifted position only, so both are looked at.
+        for (int level = 0; level < 2 && level < perKey; ++level) {
+            const KeySym symbol = table[key * perKey + level];
+            if (symbol == left || symbol == right)
+                bits |= 1u << (slot / perModifier);
+        }
+    }
+    return bits;
+}
+
+// The one bit to grab with: the usual one when the key is there or nowhere, else the lowest found.
+unsigned Chosen(unsigned found, unsigned usual)
+{
+    if (found == 0 || (found & usual))
+        return usual;
+    return found & (~found + 1);
+}
+
+// The modifier bits as the server has them now; the usual ones if it does not answer.
+ModifierBits ReadModifiers(xcb_connection_t *c)
+{
+    ModifierBits bits;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    // Both requests are sent before either answer is read, so there is one wait, not two.
+    const xcb_get_modifier_mapping_cookie_t mapAsked = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t symbolsAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - first + 1));
+    xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(c, mapAsked, nullptr);
+    xcb_get_keyboard_mapping_reply_t *symbols = xcb_get_keyboard_mapping_reply(c, symbolsAsked, nullptr);
+    if (map && symbols) {
+        bits.alt = Chosen(BitsOf(map, symbols, first, XK_Alt_L, XK_Alt_R), XCB_MOD_MASK_1);
+        bits.meta = Chosen(BitsOf(map, symbols, first, XK_Super_L, XK_Super_R), XCB_MOD_MASK_4);
+        unsigned num = BitsOf(map, symbols, first, XK_Num_Lock, XK_Num_Lock);
+        if (num == 0)
+            num = XCB_MOD_MASK_2;
+        const unsigned scroll = BitsOf(map, symbols, first, XK_Scroll_Lock, XK_Scroll_Lock);
+        // A bit that also means Alt or Meta must count in a press, so it is never ignored as a lock.
+        bits.locks = (XCB_MOD_MASK_LOCK | num | scroll) & ~(bits.alt | bits.meta);
+    }
+    std::free(map);
+    std::free(symbols);
+    return bits;
+}
+
+// The X modifier mask of a shortcut's Qt modifiers.
+unsigned ModifiersOf(Qt::KeyboardModifiers qt, const ModifierBits &bits)
+{
+    unsigned modifiers = 0;
+    if (qt & Qt::ShiftModifier)
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    if (qt & Qt::ControlModifier)
+        modifiers |= XCB_MOD_MASK_CONTROL;
+    if (qt & Qt::AltModifier)
+        modifiers |= bits.alt;
+    if (qt & Qt::MetaModifier)
+        modifiers |= bits.meta;
+    return modifiers;
 }
 
 // The X key symbol of a Qt key, for the keys a shortcut is made of.
@@ -94,8 +181,53 @@
     }
 }
 
-// With and without Caps Lock and Num Lock, which the user may have on.
-const unsigned lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Every combination of the lock bits, from none to all, since the user may have any of them on.
+std::vector<unsigned> LockVariants(unsigned locks)
+{
+    std::vector<unsigned> variants = {0};
+    for (unsigned bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | bit);
+    }
+    return variants;
+}
+
+// The lock bits each shortcut was grabbed with. The server's map may change while a key is held,
+// and the key must still be matched and given back by the bits it was taken with.
+std::unordered_map<const GlobalShortcut *, unsigned> &HeldLocks()
+{
+    static std::unordered_map<const GlobalShortcut *, unsigned> held;
+    return held;
+}
+
+// Every variant is asked for, then each answer read: one that another program holds is refused
+// (an access error). True when all were granted.
+bool Grab(xcb_connection_t *c, unsigned code, unsigned modifiers, unsigned locks)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const unsigned lock : LockVariants(locks))
+        cookies.push_back(xcb_grab_key_checked(c, 1, Root(c), uint16_t(modifiers | lock), xcb_keycode_t(code),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(e);
+        }
+    }
+    return granted;
+}
+
+// Every lock variant was asked for, so every one is ungrabbed; the flush sends the requests now.
+void Ungrab(xcb_connection_t *c, unsigned code, unsigned modifiers, unsigned locks)
+{
+    for (const unsigned lock : LockVariants(locks))
+        xcb_ungrab_key(c, xcb_keycode_t(code), Root(c), uint16_t(modifiers | lock));
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -136,12 +268,9 @@
 void GlobalShortcut::Release()
 {
     xcb_connection_t *c = Connection();
-    // Every lock variant was grabbed, so every one is ungrabbed; the flush sends the requests now.
-    if (m_Grabbed && c) {
-        for (const unsigned lock : lockVariants)
-            xcb_ungrab_key(c, xcb_keycode_t(m_KeyCode), Root(c), uint16_t(m_Modifiers | lock));
-        xcb_flush(c);
-    }
+    if (m_Grabbed && c)
+        Ungrab(c, m_KeyCode, m_Modifiers, HeldLocks()[this]);
+    HeldLocks().erase(this);
     m_Grabbed = false;
     m_Key = QKeySequence();
 }
@@ -175,36 +304,18 @@
         return fail(
             QCoreApplication::translate("GlobalShortcut", "%1 is not a key this shortcut can use.")
                 .arg(key.toString(QKeySequence::NativeText)));
-    // Alt maps to Mod1 and Meta to Mod4, so Ctrl+Alt+S grabs with Control|Mod1, then once more
+    // Read anew for each key. On the usual map Ctrl+Alt+S grabs with Control|Mod1, then once more
     // with each lock variant added.
-    unsigned modifiers = 0;
-    const Qt::KeyboardModifiers qt = combination.keyboardModifiers();
-    if (qt & Qt::ShiftModifier)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (qt & Qt::ControlModifier)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (qt & Qt::AltModifier)
-        modifiers |= XCB_MOD_MASK_1;
-    if (qt & Qt::MetaModifier)
-        modifiers |= XCB_MOD_MASK_4;
-    // Every variant is asked for, then each answer read: one that another program
-    // holds is refused (an access error), and none of ours is kept then.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const unsigned lock : lockVariants)
-        cookies.push_back(xcb_grab_key_checked(c, 1, Root(c), uint16_t(modifiers | lock), xcb_keycode_t(code),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool held = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
-            held = true;
-            std::free(e);
-        }
-    }
-    // Stored before the check, so Release can ungrab the variants that did succeed.
+    const ModifierBits bits = ReadModifiers(c);
+    const unsigned modifiers = ModifiersOf(combination.keyboardModifiers(), bits);
+    const bool granted = Grab(c, code, modifiers, bits.locks);
+    // Stored before the check, so Release can ungrab the variants that did succeed: when one is
+    // refused, none of ours is kept.
     m_KeyCode = code;
     m_Modifiers = modifiers;
+    HeldLocks()[this] = bits.locks;
     m_Grabbed = true;
-    if (held) {
+    if (!granted) {
         Release();
         return fail(
             QCoreApplication::translate("GlobalShortcut",
@@ -225,9 +336,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // The lock bits are cleared to match the variants grabbed, and the low byte keeps only
-    // modifier bits: Ctrl with Caps Lock on, state 0x06, compares as 0x04.
-    const unsigned state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // The lock bits the key was grabbed with are cleared to match its variants, and the low byte
+    // keeps only modifier bits: Ctrl with Caps Lock on, state 0x06, compares as 0x04.
+    const unsigned state = press->state & ~HeldLocks()[this];
     if (press->detail != m_KeyCode || (state & 0xff) != m_Modifiers)
         return false;
     emit Activated();
